Labels and buttons in a design window have a fixed rectangle from the design, but their text is drawn at one fixed size with whatever sans-serif font the system supplies. If that font is wider than the designer's, a label runs on past its rectangle over the picture, and a button caption spills over its border. Text too wide for its control should stay inside it. Labels should use further lines where their height allows, and text should otherwise get smaller down to a readable limit, then be cut at the edge. A window's buttons should keep one common text size. Text that already fits in width must look as it does today.

A control's rectangle comes from the design in twips and is converted to pixels, while its text size comes from textTwips, which is 210, or 14 pixels at 96 dpi. These two numbers scale together with the resolution, but the width of the text does not depend on them alone. It also depends on which font the system supplies for FL_HELVETICA, and that differs between machines. Nothing in AddControls compares the text with the rectangle it is placed in.

For a label, the present alignment is FL_ALIGN_LEFT, FL_ALIGN_TOP and FL_ALIGN_INSIDE. With neither FL_ALIGN_WRAP nor FL_ALIGN_CLIP, the toolkit draws a long line from the left margin and carries on past the right edge. A button has the toolkit's default centred alignment, so a long caption spills over both sides of the border. In both cases the part outside the rectangle lands on something the control does not own, which here is usually the drawing area's picture.

The measuring cannot happen where the controls are made. The font configuration is read on a separate thread while the window is being created, and the main thread must wait for it before the toolkit's first font. Measuring text in AddControls would force that wait into the constructor and undo the point of the thread. LoadTextFont is the right place: it already calls WaitForFontConfiguration and then loads the font, so measuring straight afterwards needs no new wait for the configuration.

LoadTextFont is reached from ShowFirst for an ordinary window and from FirstMapped for one that starts maximized. In the second case the maximize and activate requests are flushed first, and that order has to stay, because fitting adds a little work after the font lookup. The two comments that explain this order speak only of reading the font, so I bring them up to date with the fitting.

For labels I prefer breaking lines to shrinking, because a label with spare height can then keep its normal size. Setting FL_ALIGN_WRAP on every label is safe for text that fits, since the toolkit breaks a line only when it is wider than the room. The same flag also tells labels from buttons later on, through BreaksLines, so I need no extra field in Control, which is declared in the header.

Take a label of 1500 by 600 twips at 15 twips per pixel, so 100 by 40 pixels. The flat box takes nothing, and the toolkit keeps 3 pixels free at each side of left-aligned text, which leaves 94. Suppose the text measures 120 pixels in one line at size 14, with a line height of 17. Today it runs about 23 pixels past the label's right edge. With the new code it breaks into two lines that are 34 pixels high, which fits in 40, so it stays at size 14.

Now give the same label a height of 300 twips, or 20 pixels. Two lines no longer fit, so the size goes down a pixel at a time. If the width scales with the size, the line is about 94.3 pixels at size 11, still just too wide for 94, and about 86 at size 10, where it fits in a single line. The label ends at size 10 and does not spill out.

Shrinking has to stop somewhere. I set the limit in twips, like the other text sizes, at 135: this is 9 pixels at 96 dpi and 18 at 192 dpi, where the normal text is 28. Text that still does not fit at that size gets FL_ALIGN_CLIP, so it is cut at the edge of its room. A cut text is not ideal, but it is better than letters too small to read or a caption drawn over its neighbours.

Buttons need a different rule. They often stand side by side, and if each had its own size, a row of them would look uneven. FitText therefore takes a group that shares one size and lowers the whole group until each member fits or the limit is reached. All of a window's buttons form one group, while each label is a group of its own, so a long label does not shrink the others. The cost is that one very long caption brings all the buttons down with it, which I accept for the sake of an even look.

The measurement must agree with the drawing. A button caption may hold an '&' that marks the access key, and the toolkit draws that mark as an underline without width. It does so only while fl_draw_shortcut is set, which happens when it draws a button but not when it measures one. Without care, a caption such as "&Clear" would be measured with a visible '&' and could shrink for no reason. MeasureText sets the variable for buttons, clears it for labels, where '&' is ordinary text, and restores the old value afterwards.

Height needs a deliberate exception. A design may have a label slightly lower than a line of the font, and it is drawn whole today. If TextFits checked the height in every case, such labels would shrink although nobody asked for it. So text whose own lines all fit in width is accepted at once, and the height counts only when the toolkit has to break lines. A label that breaks its lines with its own newlines and is too tall therefore stays exactly as it is.

There are two smaller edge cases. A single word wider than the room cannot be broken, and measuring then returns a width above the limit, so TextFits also compares the width after breaking and lets the text shrink. A control with no room at all must not reach the breaking step, because the toolkit reads a wrap width of 0 as no wrapping. The check for a positive width covers this, and such a control simply ends up clipped.

Normally nothing has been painted when LoadTextFont runs, but a window that starts maximized has already been mapped by then. FitText calls redraw on each control it changes, so a control painted early is painted again at its new size. The fit is made once. It should remain valid when the window is resized, provided the controls keep their designed sizes then, which is probably the case but should be checked along with this.

A test should use widths taken from the actual font, since a fixed string may fit on one machine and not on another. It should pin down that fitting text keeps size 14 at 96 dpi without clipping, that an overlong label with spare height keeps its size, and that one in a single-line rectangle gets smaller but never goes below 9. It should also check that two buttons, one of them with an overlong caption, end at the same size, and that an '&' alone does not make a caption shrink.

@@ -26,6 +26,9 @@
 // the windows do: a window at 192 dpi looks as at 96, only larger.
 constexpr int menuBarTwips = 375;
 constexpr int textTwips = 210;
+// Text too wide for its control is made smaller, down to 9 pixels at 96 dpi: smaller still it
+// would be hard to read, and is cut at the control's edge instead.
+constexpr int smallestTextTwips = 135;
 
 int MenuBarPixels(const FormDesign& design, double twipsPerPixel)
 {
@@ -57,6 +60,82 @@
         }
     }
     return plain;
+}
+
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// A label's text goes on in a further line where it is too wide; a button's caption does not.
+bool BreaksLines(const Fl_Widget& widget)
+{
+    return (widget.align() & FL_ALIGN_WRAP) != 0;
+}
+
+// What the toolkit leaves a control's text: the inside of its box, less a margin at both
+// sides where the text stands against one of them (unless the control is too narrow).
+TextExtent RoomForText(const Fl_Widget& widget)
+{
+    constexpr int sideMargin = 3;
+    constexpr int narrowestWithMargins = 12;
+    TextExtent room{widget.w() - Fl::box_dw(widget.box()),
+                    widget.h() - Fl::box_dh(widget.box())};
+    const bool atOneSide = (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) != 0;
+    if (atOneSide && room.width >= narrowestWithMargins) {
+        room.width -= 2 * sideMargin;
+    }
+    return room;
+}
+
+// The control's text at its present size, with its lines broken at wrapWidth (0: only where
+// the text itself breaks them).
+TextExtent MeasureText(const Fl_Widget& widget, int wrapWidth)
+{
+    // The '&' of an access key has no width, but the toolkit knows it for one only while this
+    // is set, which it does itself when it draws a button and not when it measures one.
+    const char shortcutBefore = fl_draw_shortcut;
+    fl_draw_shortcut = BreaksLines(widget) ? 0 : 1;
+    TextExtent text{wrapWidth, 0};
+    widget.measure_label(text.width, text.height);
+    fl_draw_shortcut = shortcutBefore;
+    return text;
+}
+
+bool TextFits(const Fl_Widget& widget)
+{
+    const TextExtent room = RoomForText(widget);
+    // The height counts only once lines have to be broken: a label a little lower than its
+    // one line shows it whole all the same.
+    if (MeasureText(widget, 0).width <= room.width) {
+        return true;
+    }
+    if (!BreaksLines(widget) || room.width <= 0) {
+        return false;
+    }
+    // A word wider than the room is not broken: the width can still be too large.
+    const TextExtent broken = MeasureText(widget, room.width);
+    return broken.width <= room.width && broken.height <= room.height;
+}
+
+// Makes the text of a group of controls, which share one size, as much smaller as the one
+// that needs it most asks for; what does not fit at the smallest size either is cut.
+void FitText(const std::vector<Fl_Widget*>& group, int smallestSize)
+{
+    for (const Fl_Widget* widget : group) {
+        while (!TextFits(*widget) && widget->labelsize() > smallestSize) {
+            for (Fl_Widget* member : group) {
+                member->labelsize(member->labelsize() - 1);
+                member->redraw();
+            }
+        }
+    }
+    for (Fl_Widget* widget : group) {
+        if (!TextFits(*widget)) {
+            widget->align(widget->align() | FL_ALIGN_CLIP);
+            widget->redraw();
+        }
+    }
 }
 
 } // namespace
@@ -169,8 +248,8 @@
         auto* box =
             new Fl_Box(FL_FLAT_BOX, control.x, control.y, control.width, control.height, nullptr);
         box->copy_label(PlainLabel(label.text).c_str());
-        box->labelsize(textSize_);
-        box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+        box->labelsize(textSize_); // at most: LoadTextFont fits it to the label
+        box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         box->color(background);
         control.widget = box;
         controls_.push_back(control);
@@ -180,7 +259,7 @@
         // A plain button: its '&' letter and Space press it, Enter does not.
         auto* widget = new Fl_Button(control.x, control.y, control.width, control.height);
         widget->copy_label(button.caption.c_str());
-        widget->labelsize(textSize_);
+        widget->labelsize(textSize_); // at most: LoadTextFont fits it to the buttons
         widget->callback(&DesignWindow::OnButton,
                          &buttonCommands_.emplace_back(Command{&gate_, button.onClick}));
         control.widget = widget;
@@ -289,9 +368,9 @@
     XFlush(fl_display);
     services_.watcher.Add(xid_, *this);
     // A window that is to be maximized asks for it as soon as it is mapped (FirstMapped), and
-    // reads its font only then: weston shows a window moments after mapping it, and one not
-    // yet maximized by then is shown first at the place the toolkit gave it, under the
-    // panel, and goes back there when restored.
+    // reads its font and fits its text only then: weston shows a window moments after mapping
+    // it, and one not yet maximized by then is shown first at the place the toolkit gave it,
+    // under the panel, and goes back there when restored.
     if (!StartsMaximized()) {
         LoadTextFont();
     }
@@ -313,13 +392,27 @@
 
 void DesignWindow::LoadTextFont()
 {
-    if (showsText_) {
-        // The font itself is looked up while the window manager takes the window on, rather
-        // than after, before the first draw of its text; the configuration it needs has
-        // been read meanwhile.
-        WaitForFontConfiguration();
-        fl_font(FL_HELVETICA, textSize_);
-    }
+    if (!showsText_) {
+        return;
+    }
+    // The font itself is looked up while the window manager takes the window on, rather
+    // than after, before the first draw of its text; the configuration it needs has
+    // been read meanwhile.
+    WaitForFontConfiguration();
+    fl_font(FL_HELVETICA, textSize_);
+    // Only now can the text be measured: the system's font may be wider than the one the
+    // design was made with. Each label is fitted by itself; the buttons, which often stand
+    // side by side, keep one size among them.
+    const int smallestSize = PixelsFromTwips(smallestTextTwips, services_.twipsPerPixel);
+    std::vector<Fl_Widget*> buttons;
+    for (const Control& control : controls_) {
+        if (BreaksLines(*control.widget)) {
+            FitText({control.widget}, smallestSize);
+        } else {
+            buttons.push_back(control.widget);
+        }
+    }
+    FitText(buttons, smallestSize);
 }
 
 void DesignWindow::Close()
@@ -417,7 +510,7 @@
     // entry), the window still gets the keys from the start.
     services_.hints.Activate(xid_, fl_event_time);
     if (StartsMaximized()) {
-        XFlush(fl_display); // both requests on their way before the font is read
+        XFlush(fl_display); // both requests on their way before the font is read, the text fitted
         LoadTextFont();
     }
 }
